The GpuChoice tests check the Vulkan choices with hand-picked rows, so a wrong rule can pass if it happens to agree with those rows. For example, the shared-memory table never asks what a GPU does when Fifo or Mailbox is requested by name. The tests should hold present modes, shared-memory copying and low-power adapter order to their documented rules for every combination and listing order of the known modes and device types. Surface format fallback, adapter picking by name, extent clamping and in-place pixel conversion need sharper cases as well. Existing checks must keep their coverage.

The comment at the top of the tests describes a single pattern: a table of rows with input and expected result, and one loop that calls the host function for each row. That reads well, but a row only proves its own input. Most of these functions encode a rule, such as a ranking or a pair of conditions, and a wrong rule can agree with a handful of rows. I want the tests to pin the rule wherever the input space is small enough to go through completely.

The shared-memory table shows the gap most clearly. It has eleven rows for five device types and four present modes, which make twenty combinations. The CPU adapter is asked about all four modes, but IntegratedGpu, DiscreteGpu and Other are asked only about the two automatic ones, and VirtualGpu only about AutoVsync. The comment in gpu_choice.hpp says that every GPU keeps the swapchain whatever was asked, and no row holds the function to that for a mode requested by name.

A concrete mistake shows why this matters. Suppose blit_through_shared_memory returned true whenever exactly one of "the type is Cpu" and "the mode is named" holds. The CPU rows would still give true, true, false, false, and each GPU row with an automatic mode would still give false, so all eleven rows would pass. Yet DiscreteGpu with Fifo would give true, and a real GPU would lose its vertical sync. Under the new table the DiscreteGpu row expects false for Fifo, so this version fails.

I could append nine more rows, but then the reader has to check by eye that twenty rows cover the grid. Instead, each row stands for one device type and carries four expected values, one per mode, so a missing combination cannot hide. The eleven present checks survive as cells of this grid, and the expected values remain literals, not a second copy of the condition.

For choose_present_mode the header gives a ranking per wish: FIFO alone for Fifo, mailbox then FIFO for Mailbox, immediate then mailbox then FIFO for AutoNoVsync, and relaxed FIFO then FIFO for AutoVsync. The driver decides which modes it offers and in which order. The test I want writes down the four rankings and works out the expected mode as the first entry of the ranking that is offered. FIFO is in every offered list, as Vulkan requires, so that search always finds something.

The other three modes can each be present or absent, which gives eight sets. Over all orders of each set that makes 49 lists, and with four wishes 196 checks, which cost practically nothing. As an example, AutoNoVsync over relaxed FIFO, FIFO and mailbox must give mailbox in all six orders of that list. An implementation that walks the offered list and stops at the first tolerable mode would return FIFO in some of them. The list has to be sorted before std::next_permutation starts, or the sweep would skip the orders that come before the starting one.

The sweep computes its expectation, and a computed expectation can share a mistake with the code under test. For that reason the sweep stands beside the row-by-row present-mode test and does not replace it. The rankings are literal data copied from the documented rule, and std::find_first_of is all the logic on top of them.

Adapter order gets the same treatment. The direct check on low_power_order asks only about an empty list, while the documented rule has two parts: integrated, discrete, virtual, other, CPU, and equal kinds in enumeration order. The second part needs duplicates to show anything, so I list the integrated and the discrete kind twice each. Seven entries with two such pairs have 1260 distinct listings. For CPU, discrete, integrated, other, integrated, virtual, discrete, the expected indices are 2, 4, 1, 6, 5, 3, 0. An unstable sort could put 4 before 2, and the sweep would notice.

A failure in such a sweep is only useful if it says which listing broke. The adapters are built on the fly and have no row name, so the trace uses startup::describe_adapters and startup::quoted_list, which already turn an adapter list into the text for the log line. For the present modes the trace holds the wish and the offered list as printed by gtest.

For adapter_candidates with a selector, I ask for each adapter by its full name and expect exactly its own index. No full name occurs inside another entry's name, so the first match is always the entry itself. This pins the step from the picked Adapter value back to an index at every position of the list, and it reuses the filter helper that the test already has.

The surface format table gets three rows. The first offers BGRA SRGB before RGBA UNORM and expects RGBA UNORM, because the header looks for both plain formats before it falls back to the first one. The second offers two formats that are neither, and expects the first of them with its own colour space. The third offers BGRA SRGB alone and expects it to be kept. The comment above the table speaks of "the offered one", which no longer fits once a row offers two, so it has to say the first one offered.

The clamping row for choose_extent takes 50 x 920 within 100..2000 and 100..800 to 100 x 800. That raises the width and lowers the height, so a version that clamps the width only from below and the height only from above passes it. A row with 3000 x 50 under the same limits must give 2000 x 100, and there that version fails. I also want a size of 2000 x 100, which already sits on the limits and has to stay, and an empty framebuffer with a minimum of 1 x 1, which has to become 1 x 1.

The header promises that to_rgba works in place on a span, and a span may be part of a larger buffer. I therefore hand over the middle two of four BGRA pixels: bytes 5 to 8 become 7 6 5 8, bytes 9 to 12 become 11 10 9 12, and the outer pixels must stay untouched. Converting the same range again must restore the buffer, because swapping two channels undoes itself. Both checks follow from the documented conversion for the UNORM format.

I limit the expectations to what the headers and the present checks state. A surface that leaves only one axis open, or a BGRA UNORM entry with an unusual colour space, would tempt me to guess at behaviour, and a guessed check is worse than none. Beyond the tests, the top comment needs to mention the sweeps next to the tables, and std::sort, std::find_first_of, std::next_permutation and std::span call for their own includes. No production code has to move for any of this.

@@ -1,4 +1,7 @@
 // The Vulkan renderer's choices over fake surfaces and adapter lists.
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "host/gpu_choice.hpp"
@@ -12,8 +15,10 @@
 
 // Runs the choices made for Vulkan over plain tables, so no instance, device or window is created.
 // The tests share the four present-mode shorthands below and nothing else, so they can run in any
-// order. Within a test, a table of rows holds input and expected result, one loop calls the host
-// function for each row, and the row's name goes into a trace that shows up when a check fails.
+// order. Most hold a table of rows with input and expected result, and one loop checks each row
+// under a trace with the row's name, which shows up when a check fails. Where a rule has few
+// enough inputs, a sweep goes through all of them instead: the test writes the rule down as a
+// ranking, works out the expected result from it and puts the input itself into the trace.
 // Adapter filtering also passes through the startup code, wrapped as a selector that the host
 // calls.
 constexpr auto kImmediate = VK_PRESENT_MODE_IMMEDIATE_KHR;
@@ -57,32 +62,63 @@
     }
 }
 
+TEST(GpuChoice, PresentModeIsTheFirstOfferedInItsRankingForEveryListing) {
+    struct Ranking {
+        const char *name;
+        PresentMode wanted;
+        std::vector<VkPresentModeKHR> modes;
+    };
+    // Best mode first. Each ranking ends in FIFO and each offered list holds it, so there is
+    // always an expected mode to find.
+    const Ranking rankings[] = {
+        {"fifo", PresentMode::Fifo, {kFifo}},
+        {"mailbox", PresentMode::Mailbox, {kMailbox, kFifo}},
+        {"no vsync", PresentMode::AutoNoVsync, {kImmediate, kMailbox, kFifo}},
+        {"vsync", PresentMode::AutoVsync, {kRelaxed, kFifo}},
+    };
+    // One bit of the mask per mode that a surface may leave out.
+    const VkPresentModeKHR extras[] = {kImmediate, kMailbox, kRelaxed};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<VkPresentModeKHR> offered = {kFifo};
+        for (unsigned bit = 0; bit < 3; ++bit) {
+            if (mask & (1u << bit))
+                offered.push_back(extras[bit]);
+        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(offered.begin(), offered.end());
+        do {
+            for (const auto &r : rankings) {
+                SCOPED_TRACE(r.name + (" over " + testing::PrintToString(offered)));
+                const auto best = std::find_first_of(r.modes.begin(), r.modes.end(),
+                                                     offered.begin(), offered.end());
+                EXPECT_EQ(host::choose_present_mode(r.wanted, offered), *best);
+            }
+        } while (std::next_permutation(offered.begin(), offered.end()));
+    }
+}
+
 TEST(GpuChoice, OnlyTheCpuAdapterWithoutANamedModeCopiesThroughSharedMemory) {
     struct Case {
         const char *name;
         DeviceType type;
-        PresentMode wanted;
-        bool blit;
-    };
-    // Two conditions must hold together for true: the type is Cpu and the mode is one of the two
-    // automatic ones. Naming Fifo or Mailbox turns the copy off even on the CPU adapter, and the
-    // remaining types give false with either automatic mode.
-    const Case cases[] = {
-        {"cpu, default vsync", DeviceType::Cpu, PresentMode::AutoVsync, true},
-        {"cpu, no vsync", DeviceType::Cpu, PresentMode::AutoNoVsync, true},
-        {"cpu, fifo by name", DeviceType::Cpu, PresentMode::Fifo, false},
-        {"cpu, mailbox by name", DeviceType::Cpu, PresentMode::Mailbox, false},
-        {"integrated, default vsync", DeviceType::IntegratedGpu, PresentMode::AutoVsync, false},
-        {"integrated, no vsync", DeviceType::IntegratedGpu, PresentMode::AutoNoVsync, false},
-        {"discrete, default vsync", DeviceType::DiscreteGpu, PresentMode::AutoVsync, false},
-        {"discrete, no vsync", DeviceType::DiscreteGpu, PresentMode::AutoNoVsync, false},
-        {"virtual, default vsync", DeviceType::VirtualGpu, PresentMode::AutoVsync, false},
-        {"other, default vsync", DeviceType::Other, PresentMode::AutoVsync, false},
-        {"other, no vsync", DeviceType::Other, PresentMode::AutoNoVsync, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(host::blit_through_shared_memory(c.type, c.wanted), c.blit);
+        bool vsync, no_vsync, fifo, mailbox;
+    };
+    // Each row answers for all four modes. Two conditions must hold together for true: the type is
+    // Cpu and the mode is one of the two automatic ones. Naming Fifo or Mailbox turns the copy off
+    // even on the CPU adapter, and the remaining types give false in every column.
+    const Case cases[] = {
+        {"cpu", DeviceType::Cpu, true, true, false, false},
+        {"integrated", DeviceType::IntegratedGpu, false, false, false, false},
+        {"discrete", DeviceType::DiscreteGpu, false, false, false, false},
+        {"virtual", DeviceType::VirtualGpu, false, false, false, false},
+        {"other", DeviceType::Other, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::blit_through_shared_memory(c.type, PresentMode::AutoVsync), c.vsync);
+        EXPECT_EQ(host::blit_through_shared_memory(c.type, PresentMode::AutoNoVsync), c.no_vsync);
+        EXPECT_EQ(host::blit_through_shared_memory(c.type, PresentMode::Fifo), c.fifo);
+        EXPECT_EQ(host::blit_through_shared_memory(c.type, PresentMode::Mailbox), c.mailbox);
     }
 }
 
@@ -99,8 +135,8 @@
     };
     // UNORM wins over SRGB even when SRGB is listed first, and BGRA wins over RGBA in either
     // position. A single UNDEFINED entry means the surface has no preference, so BGRA is chosen
-    // although it is not listed. If neither plain format is there, the offered one is taken along
-    // with its own colour space, here P3.
+    // although it is not listed. If neither plain format is there, the first one offered is taken
+    // along with its own colour space, P3 in one row; a lone SRGB format is kept that way too.
     const Case cases[] = {
         {"srgb listed first",
          {{VK_FORMAT_B8G8R8A8_SRGB, kNonLinear}, {VK_FORMAT_B8G8R8A8_UNORM, kNonLinear}},
@@ -116,6 +152,13 @@
          {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, kP3}},
          VK_FORMAT_A2B10G10R10_UNORM_PACK32,
          kP3},
+        {"plain rgba before srgb bgra",
+         {{VK_FORMAT_B8G8R8A8_SRGB, kNonLinear}, {VK_FORMAT_R8G8B8A8_UNORM, kNonLinear}},
+         VK_FORMAT_R8G8B8A8_UNORM},
+        {"first of two others",
+         {{VK_FORMAT_R16G16B16A16_SFLOAT, kNonLinear}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, kP3}},
+         VK_FORMAT_R16G16B16A16_SFLOAT},
+        {"srgb alone is kept", {{VK_FORMAT_B8G8R8A8_SRGB, kNonLinear}}, VK_FORMAT_B8G8R8A8_SRGB},
         {"nothing offered", {}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -177,6 +220,38 @@
             EXPECT_EQ(got.error().message(), c.error);
         }
     }
+    // Each full name is found in one entry alone, so asking for it has to bring back that entry's
+    // own index, wherever it stands in the list.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(adapters[i].name);
+        const auto got = host::adapter_candidates(adapters, filter(adapters[i].name));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, std::vector<std::size_t>{i});
+    }
+}
+
+TEST(GpuChoice, LowPowerOrderHoldsForEveryListing) {
+    const DeviceType ranking[] = {DeviceType::IntegratedGpu, DeviceType::DiscreteGpu,
+                                  DeviceType::VirtualGpu, DeviceType::Other, DeviceType::Cpu};
+    // Two kinds are listed twice, because only equal kinds can show that they keep their order.
+    std::vector<DeviceType> listed(std::begin(ranking), std::end(ranking));
+    listed.push_back(DeviceType::IntegratedGpu);
+    listed.push_back(DeviceType::DiscreteGpu);
+    std::sort(listed.begin(), listed.end());
+    do {
+        std::vector<Adapter> adapters;
+        for (const auto type : listed)
+            adapters.push_back({"Vulkan", "adapter", type});
+        SCOPED_TRACE(startup::quoted_list(startup::describe_adapters(adapters)));
+        std::vector<std::size_t> expected;
+        for (const auto kind : ranking) {
+            for (std::size_t i = 0; i < adapters.size(); ++i) {
+                if (adapters[i].type == kind)
+                    expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(host::low_power_order(adapters), expected);
+    } while (std::next_permutation(listed.begin(), listed.end()));
     EXPECT_TRUE(host::low_power_order({}).empty());
 }
 
@@ -195,6 +270,11 @@
         {"surface decides", {1280, 860}, {1, 1}, {4096, 4096}, 1440, 920, {1280, 860}},
         {"left to us", {0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 1}, {4096, 4096}, 1440, 920, {1440, 920}},
         {"clamped", {0xFFFFFFFFu, 0xFFFFFFFFu}, {100, 100}, {2000, 800}, 50, 920, {100, 800}},
+        // Each axis to its other limit, then a size that sits on the limits and stays, then an
+        // empty framebuffer, which is raised to the smallest image the surface takes.
+        {"swapped", {0xFFFFFFFFu, 0xFFFFFFFFu}, {100, 100}, {2000, 800}, 3000, 50, {2000, 100}},
+        {"on limits", {0xFFFFFFFFu, 0xFFFFFFFFu}, {100, 100}, {2000, 800}, 2000, 100, {2000, 100}},
+        {"empty", {0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 1}, {4096, 4096}, 0, 0, {1, 1}},
         {"minimised", {0, 0}, {0, 0}, {4096, 4096}, 0, 0, {0, 0}},
     };
     for (const auto &c : cases) {
@@ -234,4 +314,19 @@
     }
 }
 
+TEST(GpuChoice, ReadBackTouchesJustThePixelsItIsHanded) {
+    const std::vector<std::uint8_t> before = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> swapped = {1,  2,  3, 4,  7,  6,  5,  8,
+                                               11, 10, 9, 12, 13, 14, 15, 16};
+    // The middle two of four pixels are handed over, so the outer ones must stay as they are. A
+    // second pass over the same range swaps the bytes back.
+    auto px = before;
+    const auto middle = std::span<std::uint8_t>(px).subspan(4, 8);
+    host::to_rgba(VK_FORMAT_B8G8R8A8_UNORM, middle);
+    EXPECT_EQ(px, swapped);
+    host::to_rgba(VK_FORMAT_B8G8R8A8_UNORM, middle);
+    EXPECT_EQ(px, before);
+}
+
 } // namespace
